In the test support code for opening windows, the context-menu way has a function of its own, while openBy carries out the shortcut way and the button way itself. The button way is the hardest to follow, because it starts after the switch has ended. Failure reasons are reported in two different styles, and the same three-second limit is written as a bare number in two places. Make each way readable on its own, leave openBy only the choice between them, and state that limit once. Tests must see the same actions, waits, results and failure texts as today.

openBy takes an Opener and is meant to choose one of three ways to open a window. Today it does that properly only for Opener::Menu, which returns whatever openByMenu gives. Opener::Shortcut has its two statements written inside the case. Opener::Button merely breaks out of the switch, and the code for it is everything from the closing brace of the switch to the end of the function. A reader has to work out that the toolBox page change, the lookup, the wait, the text check and the click all belong to that single enumerator.

The failure handling differs in the same uneven way. The button code assigns a text to why and returns false inside braces, three times over. openByMenu instead assigns why in an if and else-if chain and then returns found, so the reader has to check that found is false whenever a reason was written. Both forms mean the same thing: store the reason and report failure. I want that step to exist once, as a small helper called fail that stores the reason and returns false, so that a failing branch is a single return statement.

The third repetition is the number 3000. The menu lookup stops its timer once since.elapsed() is greater than 3000, and the button wait passes 3000 to qWaitFor. Both express the same allowance: how long the thing we want to use may take to show. Nothing says so at either place, and someone who raises one for a slow machine can easily miss the other. A constant, kShowTimeoutMs, placed next to kMiscPage with a comment, ties the two together without altering the value.

So I give the shortcut and the button functions of their own in the unnamed namespace, openByShortcut and openByButton, on either side of openByMenu and in the order of the switch. openBy then holds the switch alone. openByShortcut returns nothing, because neither of its two statements reports a failure, and the case keeps its own return true. Making it return bool would suggest a failure that it cannot detect.

A smaller step would be to move the button code into the case and leave it there. That puts the local button inside the switch and makes the switch long, with one case far larger than the other two. Another option is a table of functions indexed by Opener, but the three ways need different inputs: the shortcut needs no why, and only the menu takes menuEntries. A common signature would carry unused parameters just to satisfy the table, so a plain switch that calls three named functions fits better.

With Opener::Button returning from its case, all three enumerators return inside the switch. Some compilers still warn that control can reach the end of a function that returns bool, so something has to follow the closing brace. I put Q_UNREACHABLE() there, followed by return false. Today a value outside the enumeration would fall through to the button code, but the rows that addOpenerRows adds are named after the three ways and probably hold just those three values. I therefore regard that path as a programming error rather than behaviour to preserve.

Take a missing button as an example. Suppose controls.buttonName is "btnExample" and the window has no such QPushButton. Under the present lines the page changes to kMiscPage, the lookup gives a null pointer, why becomes "no btnExample on the MISC page" and openBy returns false. Under the new lines openByButton makes the same page change and the same lookup, and fail stores the same text and returns false, which openBy passes on. If the button exists but reads "Open" where "Open..." is expected, both versions report: btnExample reads "Open", not "Open...".

For the menu, suppose the entry wanted is "Example..." and the menu shows "Copy", a separator and "Save". The present chain finds seen true and found false, writes: no "Example..." in the display's menu: Copy, --, Save, and returns false. The new code reaches its second if with the same flags and returns false with the same text. If no menu opens, seen is false and the first branch reports that the display's menu did not open. When both flags are true, return true equals return found. The entries are still copied out before either check, so a failing test can inspect them as before.

Order matters in the button way, and I keep it. The page has to be current before the wait for visibility, and the text is compared after the button has shown and before the click, so a wrongly labelled button is reported and not pressed. The timer's comparison also stays a strict greater-than: a look at exactly 3000 ms still continues, and one at 3001 ms stops. The wait that surrounds the timer probably has a limit of its own, and whoever changes the constant later should check that it stays the longer of the two.

The tests for the frequency response, measurements and spectrum windows call openBy with their own controls, and the measurements test also passes a list for the entries. They wrap the result in QVERIFY2 with why as the message, so the boolean and the text are what they depend on. The signatures of openBy and addOpenerRows stay as they are, and the new functions are local to this source file, so neither the header nor those tests need to change.

No new behaviour needs a new test. The rows for the shortcut, the menu and the button already cover each way for those windows. If someone later wants to pin down the failures, the useful cases are a wrong menuEntry, a wrong buttonName and a wrong buttonText, each expecting false and the exact reason. Those checks would hold equally before and after this work, which is the property I am aiming for.

@@ -21,6 +21,23 @@
 // The MISC page's place in the tool box.
 constexpr int kMiscPage = 4;
 
+// How long the display's menu, or the MISC page's button, may take to show.
+constexpr int kShowTimeoutMs = 3000;
+
+// Puts `reason` in `why`; always false, for the caller to return.
+bool fail(QString *why, const QString &reason)
+{
+    *why = reason;
+    return false;
+}
+
+// Types `shortcut` in the window with the keyboard on a page's control.
+void openByShortcut(WindowHarness &harness, const QKeySequence &shortcut)
+{
+    harness.widget<QWidget>(QStringLiteral("cbCh1Scale"))->setFocus();
+    QTest::keySequence(&harness.window(), shortcut);
+}
+
 // Opens the display's menu and, once it is up, triggers `entry` in it.
 bool openByMenu(WindowHarness &harness, const QString &entry, QString *why, QStringList *entries)
 {
@@ -36,7 +53,7 @@
     QObject::connect(&look, &QTimer::timeout, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu) {
-            if (since.elapsed() > 3000)
+            if (since.elapsed() > kShowTimeoutMs)
                 look.stop();
             return;
         }
@@ -61,10 +78,28 @@
     if (entries)
         *entries = shown;
     if (!seen)
-        *why = QStringLiteral("the display's menu did not open");
-    else if (!found)
-        *why = QStringLiteral("no \"%1\" in the display's menu: %2").arg(entry, shown.join(", "));
-    return found;
+        return fail(why, QStringLiteral("the display's menu did not open"));
+    if (!found)
+        return fail(why, QStringLiteral("no \"%1\" in the display's menu: %2")
+                             .arg(entry, shown.join(", ")));
+    return true;
+}
+
+// Turns to the MISC page and clicks its button, once it shows and if it reads as it should.
+bool openByButton(WindowHarness &harness, const OpenerControls &controls, QString *why)
+{
+    const QString &name = controls.buttonName;
+    harness.widget<QToolBox>(QStringLiteral("toolBox"))->setCurrentIndex(kMiscPage);
+    auto *button = harness.widget<QPushButton>(name);
+    if (!button)
+        return fail(why, QStringLiteral("no %1 on the MISC page").arg(name));
+    if (!QTest::qWaitFor([button] { return button->isVisible(); }, kShowTimeoutMs))
+        return fail(why, QStringLiteral("%1 never showed").arg(name));
+    if (button->text() != controls.buttonText)
+        return fail(why, QStringLiteral("%1 reads \"%2\", not \"%3\"")
+                             .arg(name, button->text(), controls.buttonText));
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -82,29 +117,13 @@
 {
     switch (opener) {
     case Opener::Shortcut:
-        harness.widget<QWidget>(QStringLiteral("cbCh1Scale"))->setFocus();
-        QTest::keySequence(&harness.window(), controls.shortcut);
+        openByShortcut(harness, controls.shortcut);
         return true;
     case Opener::Menu:
         return openByMenu(harness, controls.menuEntry, why, menuEntries);
     case Opener::Button:
-        break;
+        return openByButton(harness, controls, why);
     }
-    harness.widget<QToolBox>(QStringLiteral("toolBox"))->setCurrentIndex(kMiscPage);
-    auto *button = harness.widget<QPushButton>(controls.buttonName);
-    if (!button) {
-        *why = QStringLiteral("no %1 on the MISC page").arg(controls.buttonName);
-        return false;
-    }
-    if (!QTest::qWaitFor([button] { return button->isVisible(); }, 3000)) {
-        *why = QStringLiteral("%1 never showed").arg(controls.buttonName);
-        return false;
-    }
-    if (button->text() != controls.buttonText) {
-        *why = QStringLiteral("%1 reads \"%2\", not \"%3\"")
-                   .arg(controls.buttonName, button->text(), controls.buttonText);
-        return false;
-    }
-    QTest::mouseClick(button, Qt::LeftButton);
-    return true;
+    Q_UNREACHABLE();
+    return false;
 }
